The term report lists observation form items that the school has retired exactly like the ones it still asks. The education office therefore cannot tell why such an item may have few answers. Retired items should be recognisable in the answers table, with a short explanation below it whenever one appears.

The answers section builds one row for each entry of `report.answers()`, starting with `item.item` and continuing with its counts as numbers. `TermReport::ItemAnswers` also has a `retired` flag, but the loop never reads it. An item dropped in the middle of the term therefore looks like any other, and its lower counts could be taken for visitors skipping it. The form keeps a retired item and the answers given to it, so such rows are a normal case.

I want to keep these rows, because their answers are part of the term's distribution. Leaving them out would lose data, and moving them to a separate table would break the order that the report supplies. An extra column would be empty in most terms and would take width from the count columns. A trailing asterisk on the item name costs almost nothing, and a sentence below the scale legend can explain it. A small `itemName` helper decides the name, and the loop remembers whether any item was retired, so the sentence appears only when it has something to explain.

Take an item named "Lesson plan" with counts 3, 4, 2, 1 and 0. Today its row begins with "Lesson plan" whether `retired` is true or false. With the change, the retired item's row begins with "Lesson plan *" and the five counts are unchanged, while an item still asked keeps its plain name. If no item is retired, or `answers()` is empty, `anyRetired` stays false and the section reads as it does today.

The explanation goes through `TermReportDocumentText::tr` like the legend above it, so it needs an entry in the translations; until then the Arabic source would probably be shown. A test should build a report with one retired item and one current item, then check that only the retired name has the mark, that both rows keep their counts, and that the explanation follows the legend. A second case without retired items should find neither the mark nor the explanation.

@@ -57,6 +57,15 @@
             QString::number(counts.missed),
             QString::number(counts.postponed),
             QString::number(counts.planned())};
+}
+
+// An item as the answers table names it: a retired one carries a mark,
+// which a line under the table explains.
+QString itemName(const TermReport::ItemAnswers &item)
+{
+    if (!item.retired)
+        return item.item;
+    return item.item + QStringLiteral(" *");
 }
 
 void heading(Docx::Document &document, const QString &text)
@@ -119,8 +128,10 @@
 
     heading(document, TermReportDocumentText::tr("بنود الملاحظة: توزيع إجابات المدرسة كلها"));
     QVector<QStringList> items;
+    bool anyRetired = false;
     for (const TermReport::ItemAnswers &item : report.answers()) {
-        QStringList row{item.item};
+        anyRetired = anyRetired || item.retired;
+        QStringList row{itemName(item)};
         for (int n : item.counts)
             row << QString::number(n);
         items << row;
@@ -130,6 +141,9 @@
                  QStringLiteral("4"), OutcomeTable::answerText(NotApplicable)},
                 items, 0.45);
     document.appendParagraph(TermReportDocumentText::tr("1 يحتاج إلى تحسين، 2 مقبول، 3 جيد، 4 متميز"), kSize - 1);
+    // Explained only when the table has such an item.
+    if (anyRetired)
+        document.appendParagraph(TermReportDocumentText::tr("* بند أُوقف ولم يعد يُسأل عنه"), kSize - 1);
     return document;
 }
 
